The sound file tests check stored data mostly with the program's own helpers. The raw .vfs file is opened, but just its count is looked at, and that is decoded with `binio::GetUInt32`. The WAVE size and format fields are decoded in the same way. A byte-order mistake made alike in writing and reading would pass. Please have the saved file and the WAVE image checked byte for byte against values known independently. Also cover a shorter recording saved over a longer one, with either sync choice, and the reported count for files with a missing, oversized or undersized count. Existing recordings depend on this layout.

The round-trip test saves `Ramp(700)` and opens the raw file, which is the right idea, but it takes just four bytes from it and hands them to `binio::GetUInt32`. That function belongs to the same header as `PutUInt32`, which the writing side probably uses. The file comment promises that an error made alike in writing and reading still shows, and the present check does not keep that promise.

A concrete case shows the gap. `Ramp(700)` is 1400 bytes, which is 0x578, so the file must start with 0x78 0x05 0x00 0x00. Suppose both `binio` helpers put the high byte first. The file would then start with 0x00 0x00 0x05 0x78, `GetUInt32` would still return 1400, the file size would still be 1404, and `ReadSoundFile` would still return the same samples. The present lines pass on that wrong file, whereas a comparison with the four literal bytes fails at once.

The samples behind the count have the same problem. Today they are compared only after `ReadSoundFile` has brought them back. If saving changed them in some reversible way, such as swapping the two bytes of each sample, and reading undid it, the round trip would look perfect. I therefore compare the whole raw file with the literal count followed by the sample bytes.

To get at the raw bytes I want a small local helper, `RawBytes`, which uses `std::ifstream` and stream iterators. `binio::ReadFile` exists and would be shorter, but `ReadSoundFile` may well rest on the same code, and independence is the whole point here. The round trip keeps its `GetUInt32` check on the raw data. I put it after an `ASSERT_EQ` on the full contents, so the helper does not index into a file that turned out too short.

For literals I prefer a very short recording over the ramp. `kThreeSamples` holds 0x1234, 32767 and -32768, written low byte first as 0x34 0x12, 0xFF 0x7F and 0x00 0x80. In each pair the two bytes differ, so a swap is visible, and the last two samples are the ends of the 16-bit range. The saved file is then ten bytes that anyone can verify by eye: 6, 0, 0, 0 and the six sample bytes.

Saving over an existing recording deserves its own case. Recording a word again and getting a shorter take is an ordinary use. If the old file were not truncated, reading would hide it, because the reader stops at the stored count. After the 1404-byte file is replaced by `kThreeSamples`, `ReadSoundFile` would still give the right six bytes even with 1394 stale bytes behind them. Only the raw comparison catches that.

`SaveSoundFile` also takes a `binio::Sync` argument, which defaults to `Sync::Now`, as in the round-trip call. `Sync::Later` postpones the moment the data reaches the disk, but it should not alter what a reader in the same process finds. Running the replacement once for each value pins that down, and the long recording is saved afresh at the start of each pass so that both passes really shorten a file. What the test cannot show is whether a sync happened, and I do not claim that it does.

The damaged-file check at the end of the existing test has a count that promises more than the file holds, and six bytes come back. The contract of `ReadSoundFileCount` has a second limit as well: the stored count itself. A file with the count 2 and four bytes behind it must report 2. An implementation that simply returned the file size minus four would satisfy the six-byte case and report 4 here, so this input separates the two.

A small table suits these counts, since each input is a few bytes and one expected value. An empty file and a three-byte file have no complete count field, so nothing is reported. A four-byte file reports 0, whether its count says 0 or 6. A count of 0xFFFFFFFF with two bytes behind it reports 2, which would go wrong if the value were treated as -1. I leave `ReadSoundFile` out of the loop and check the samples for the final, undersized case, where the documented answer is the bytes 1 and 2. For files too short to hold a count, the header spells out the result only for `ReadSoundFileCount`, so I do not assert more than that.

The WAVE checks share the weakness of the round trip. The bits-per-sample field at offset 34 and the data size at offset 40 are both decoded through `binio`, so the literal values in those checks are numbers and not bytes. If the matching `Put` functions build the image, a common byte-order error is invisible there too. For `kThreeSamples` the image is 50 bytes, and I can write all of them out: the RIFF size is 42, the rate 22050 is 0x5622 and so appears as 0x22 0x56, and the byte rate 44100 is 0xAC44 and appears as 0x44 0xAC.

I considered replacing the field checks with that one comparison, since it is stricter. I keep them, because a failing line that names one offset tells more than a mismatch somewhere in 50 bytes, and the two use different samples. The literal image goes into a separate test with a line per part of the header, so a reader can match the bytes to the fields.

Nothing in the program has to change for this, as the expectations follow from the declared format and the documented behaviour of the functions. The test file needs a few more standard headers for the iterators, `std::optional`, `std::string` and `std::vector`, which it would otherwise get only indirectly. The file comment should also change, since it describes opening the raw file and comparing the WAVE header, while the checks now cover the complete contents of both.

@@ -1,14 +1,19 @@
 /*
  * Checks how a recording gets its path, its estimated length, its form on disk and its WAVE image.
  * Sample bytes from a generated ramp go out through SaveSoundFile and come back through
- * ReadSoundFile. The raw file is opened as well, so an error made alike in writing and reading
- * still shows. Damaged files and the WAVE header are compared with values written out by hand.
+ * ReadSoundFile. The raw file is compared as a whole as well, so an error made alike in writing
+ * and reading still shows. Stored files, damaged files and the WAVE image are compared with bytes
+ * and values written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binary_io.h"
 #include "sound_format.h"
@@ -18,6 +23,20 @@
 #include "wave_fixtures.h"
 
 using namespace sound;
+
+namespace {
+
+// Three samples spelled out low byte first: 0x1234, 32767 and -32768.
+const SampleBytes kThreeSamples {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+
+// The bytes of a file, read without any of the program's own readers.
+std::vector<std::uint8_t> RawBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(SoundFilePath, WordAndExampleForms)
 {
@@ -49,12 +68,28 @@
     ASSERT_TRUE(SaveSoundFile(path, bytes));
     // Ramp(700) is 1400 bytes, so the file has 1404; the count in front is in bytes, not samples.
     EXPECT_EQ(std::filesystem::file_size(path), 4 + bytes.size());
-    std::ifstream in(path, std::ios::binary);
-    std::uint8_t head[4];
-    in.read(reinterpret_cast<char *>(head), 4);
-    EXPECT_EQ(binio::GetUInt32(head, 0), bytes.size());
+    // 1400 is 0x578, stored with the low byte first; the samples follow unchanged.
+    std::vector<std::uint8_t> expected {0x78, 0x05, 0, 0};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    const auto raw = RawBytes(path);
+    ASSERT_EQ(raw, expected);
+    EXPECT_EQ(binio::GetUInt32(raw, 0), bytes.size());
     EXPECT_EQ(ReadSoundFile(path), bytes);
     EXPECT_EQ(ReadSoundFileCount(path), bytes.size());
+}
+
+TEST(VfsFile, ShorterRecordingReplacesLongerByteForByte)
+{
+    testsupport::TempDir dir;
+    const auto path = (dir.path() / "4.vfs").string();
+    const std::vector<std::uint8_t> file {6, 0, 0, 0, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+    for (const auto sync : {binio::Sync::Now, binio::Sync::Later}) {
+        ASSERT_TRUE(SaveSoundFile(path, testfix::Ramp(700)));
+        ASSERT_TRUE(SaveSoundFile(path, kThreeSamples, sync));
+        // Ten bytes in all: nothing of the 1404 bytes saved first may remain behind them.
+        EXPECT_EQ(RawBytes(path), file);
+        EXPECT_EQ(ReadSoundFile(path), kThreeSamples);
+    }
 }
 
 TEST(VfsFile, EmptyRecordingIsNeverWrittenAndLeavesOldFile)
@@ -85,6 +120,26 @@
     EXPECT_EQ(ReadSoundFile(cut), (SampleBytes {1, 2, 3, 4, 5, 6}));
 }
 
+TEST(VfsFile, CountIsLimitedByStoredValueAndByFile)
+{
+    struct Case {
+        std::vector<std::uint8_t> file;
+        std::optional<std::uint32_t> count;
+    };
+    testsupport::TempDir dir;
+    const auto path = (dir.path() / "5.vfs").string();
+    // Fewer than four bytes hold no count. After that the smaller of the count and the rest holds.
+    const std::vector<Case> cases {{{}, std::nullopt},         {{6, 0, 0}, std::nullopt},
+                                   {{0, 0, 0, 0}, 0u},         {{6, 0, 0, 0}, 0u},
+                                   {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 2u}, {{2, 0, 0, 0, 1, 2, 3, 4}, 2u}};
+    for (const Case &c : cases) {
+        testfix::WriteFile(path, c.file);
+        EXPECT_EQ(ReadSoundFileCount(path), c.count) << c.file.size() << " bytes in the file";
+    }
+    // The last file is still there: the bytes 3 and 4 lie beyond its count.
+    EXPECT_EQ(ReadSoundFile(path), (SampleBytes {1, 2}));
+}
+
 TEST(WaveImage, CanonicalHeaderAndSamples)
 {
     const SampleBytes bytes = testfix::Ramp(3);
@@ -106,3 +161,15 @@
     EXPECT_EQ(binio::GetUInt32(std::span(p, 44), 40), 6u);
     EXPECT_EQ(SampleBytes(image.begin() + 44, image.end()), bytes);
 }
+
+TEST(WaveImage, WholeImageByteForByte)
+{
+    // Low byte first throughout: 22050 is 0x5622 and 44100 is 0xAC44.
+    const std::vector<std::uint8_t> expected {
+        'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 6, 0, 0, 0,
+        0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(BuildWaveImage(kThreeSamples), expected);
+}
